Voice ranking gives a point to the main variety of a language, but a tag with a region earns it only when both codes are the same, as in fr-FR, or for en-GB and en-US. So ja-JP, cs-CZ and sv-SE rank as regional accents, and zh-CN ties with zh-TW. Tags with a script, such as zh-Hans-CN, miss the point too. Common languages whose country code differs from their own code should get it for their home region, with or without a script in the tag. Accents such as es-419, fr-BE and en-us-nyc must stay below.

The variety point comes from `isMainVariety`, which splits the language tag and decides from its subtags. A tag with one subtag is main. A tag with two subtags is main if the region equals the language code, or if the language is `en` and the region is `gb` or `us`. Everything else is regional, including any tag with three or more subtags.

The equality test works for French, German and Italian because those countries happen to share their code with the language. It says nothing about a language such as Japanese, whose code is `ja` while the country is `JP`. The function has no knowledge of that pair, so it falls through to the last condition, which is about English, and returns false.

The effect is easy to compute in `voiceQuality`, which multiplies the module tier by ten and adds one for the main variety. An `espeak-ng` voice is in tier 1, so with the tag `ja-JP` it gets 10 today, while the same voice tagged `ja` gets 11. The two tags describe the same accent, and only the spelling differs.

The more harmful case is a tie between accents that should be ordered. Within one module, `zh-CN` and `zh-TW` both get no point, and so do `sv-SE` and `sv-FI`. The rank then cannot separate them, and whatever breaks the tie in the caller decides. Both the speech-dispatcher channel and the libfestival channel pass their voices through `voiceQuality`, so the same weakness probably reaches both lists.

No rule on the letters can derive `jp` from `ja` or `cz` from `cs`, so the knowledge has to be data. I add a table, `mainRegions`, with one row per pair of language and region, in lower case. English becomes two rows, `gb` and `us`, which removes the special condition at the end of the function and shows that a language may have more than one main region.

I considered asking `QLocale` for the default territory of a language. It would cover more languages, but its answers come from the data shipped with the installed Qt, and it names a single default, so English would still need its own condition. It could also prefer Brazil for Portuguese, whereas the equality rule currently favours `pt-PT`. A short table keeps the ranks predictable and limits the change to the languages it names.

The equality rule stays, and it stays first. It already covers the languages whose country shares their code, so the table does not need rows for them. It also means that no tag that is main today loses its point. A careless tag such as `sv-SV` still counts as main, as it does now, even though `SV` is not Sweden.

Some languages get no row on purpose. Arabic is spoken in many countries without one obvious home variety, and choosing one would be an opinion in the shape of a fact. A two-part tag for a language without a row is treated as it is now, so at worst it misses one point. That point does not move a voice into another tier, because tiers are ten apart.

Scripts are the second gap. In `zh-Hans-CN` the middle subtag says how the text is written, not how the voice sounds, yet its presence makes three subtags and the function returns false. I remove the middle subtag when there are exactly three and the middle one consists of four letters. The tag is then judged as `zh-CN`. A `piper` voice tagged `zh-Hans-CN` therefore goes from 40 to 41, while `zh-Hant-TW` stays at 40 because `tw` is not in the row for `zh`.

The count of exactly three matters. A tag with a script and no region, such as `fa-latn`, has two subtags, so nothing is removed and `latn` is compared as if it were a region. It matches nothing and the tag stays regional. That is the safer result, because such a tag probably marks a voice meant for transcribed text, which should not tie with the ordinary Persian voice. A tag like `cmn-latn-pinyin` does lose its script, but `pinyin` is no region in the table, so it stays regional as well.

The test for four letters keeps narrower accents where they are. In `en-us-nyc` the middle subtag has two letters, so the tag keeps its three subtags and returns false. Tags with four or more subtags, such as `vi-vn-x-south`, are never shortened. `es-419` and `fr-BE` reach the table and find no row, so they also stay without the point.

`measuredWordErrors` has its own way of taking the language from a tag, with two calls to `section` and a `toLower`. Since I need a helper that splits a tag in lower case at either separator, I let both functions use it. The result for the benchmark lookup is the same: the text before the first `-` or `_`, in lower case. An empty tag still gives an empty code, because `split` returns one empty element. The rows of the benchmark table do not change, and neither does the exact comparison of module and name.

The cost is negligible. The table is a `constexpr` array of literals, and the scan runs over about thirty rows only when a tag has a region that differs from the language code. A hash would add construction and static state for no visible gain. The loop also follows the form of the one that `measuredWordErrors` already uses for its own table.

A test should pin the pairs rather than just single numbers. `voiceQuality` for `espeak-ng` should give 11 for `ja-JP`, `ja_JP` and `ja`, and `zh-CN` should be above `zh-TW`. `zh-Hans-CN` should equal `zh-CN`, while `fa-latn`, `en-us-nyc`, `es-419` and `fr-BE` should stay at 10. The existing expectation of 11 for the Italian voice of `espeak-ng` with the tag `it` still holds, because a tag with one subtag takes the same path as before. A check that `en-GB` and `en-US` both keep their point guards the move of English into the table.

@@ -3,6 +3,7 @@
  * compared. A rate becomes a speed factor first, and that factor is then mapped on one of two
  * straight lines that meet at normal speed. A voice is looked up among the benchmark results, and
  * only without a good score there does its rank come from its module's tier and its language tag.
+ * Which region speaks the main variety of a language is a table, as the codes often differ (ja-JP).
  * Nothing here keeps changing state, so the functions can be called in any order.
  */
 #include "platform/linux/speechd/SpeechdScales.h"
@@ -20,6 +21,48 @@
 constexpr double minWpm = 80;
 constexpr double normalWpm = 170;
 constexpr double maxWpm = 449;
+
+struct MainRegion {
+    const char *language; // primary subtag, lower case
+    const char *region;   // lower case
+};
+
+// Where the main variety of a language is spoken, for languages whose code is not also the code of
+// that region: fr-FR or it-IT need no row. A language may have several rows. One without a clear
+// home region, such as Arabic, has none, and its regional tags all count as regional.
+constexpr MainRegion mainRegions[] = {
+    {"af", "za"},
+    {"bs", "ba"},
+    {"ca", "es"},
+    {"cmn", "cn"},
+    {"cs", "cz"},
+    {"cy", "gb"},
+    {"da", "dk"},
+    {"el", "gr"},
+    {"en", "gb"},
+    {"en", "us"},
+    {"et", "ee"},
+    {"eu", "es"},
+    {"fa", "ir"},
+    {"ga", "ie"},
+    {"gl", "es"},
+    {"he", "il"},
+    {"hi", "in"},
+    {"ja", "jp"},
+    {"ko", "kr"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"sl", "si"},
+    {"sq", "al"},
+    {"sr", "rs"},
+    {"sv", "se"},
+    {"ta", "in"},
+    {"uk", "ua"},
+    {"ur", "pk"},
+    {"vi", "vn"},
+    {"yue", "hk"},
+    {"zh", "cn"},
+};
 
 // Whole names are compared, after lowercasing and dropping a "-generic" ending: "Mary-Generic"
 // becomes "mary" and gets 3, while "espeak-ng-mbrola" is in no list and gets 2.
@@ -43,20 +86,39 @@
     return 2;
 }
 
+// The parts of a language tag in lower case, whether it is written with "-" or "_". There is always
+// a first one, since split returns one element even for an empty tag.
+QStringList subtagsOf(const QString &language)
+{
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// Four letters are a script ("Hans", "Latn"); regions have two letters or three digits.
+bool isScript(const QString &subtag)
+{
+    return subtag.size() == 4 &&
+           std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 bool isMainVariety(const QString &language)
 {
-    const QStringList subtags =
-        language.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    // A tag without a region counts as main, and so does an empty one, since split still returns
-    // one element.
+    QStringList subtags = subtagsOf(language);
+    // A script before a region says nothing about the accent: zh-Hans-CN is judged as zh-CN. A
+    // script alone stays, and so "fa-latn", for transcribed text, does not tie with "fa".
+    if (subtags.size() == 3 && isScript(subtags.at(1)))
+        subtags.removeAt(1);
+    // A tag without a region counts as main, and so does an empty one.
     if (subtags.size() == 1)
         return true;
+    // Anything longer is narrower than a region: en-us-nyc.
     if (subtags.size() != 2)
         return false;
-    if (subtags[1] == subtags[0])
+    if (subtags.at(1) == subtags.at(0))
         return true; // fr-FR, de-DE, it-IT
-    return subtags[0] == QLatin1String("en") &&
-           (subtags[1] == QLatin1String("gb") || subtags[1] == QLatin1String("us"));
+    for (const MainRegion &m : mainRegions)
+        if (subtags.at(0) == QLatin1String(m.language) && subtags.at(1) == QLatin1String(m.region))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -78,6 +140,8 @@
 
 int voiceQuality(const QString &module, const QString &language)
 {
+    // The variety only decides within a tier: espeak-ng gets 11 for ja-JP and 10 for fr-BE, and a
+    // tier 2 module gets at least 20 for either.
     return moduleTier(module) * 10 + (isMainVariety(language) ? 1 : 0);
 }
 
@@ -89,7 +153,7 @@
     struct Measured {
         const char *module;
         const char *name;
-        const char *language; // primary subtag
+        const char *language; // primary subtag, lower case as from subtagsOf
         double wordErrors;
     };
     static const Measured table[] = {
@@ -102,7 +166,7 @@
     };
     // "en-US" and "en_US" both look up "en". Module and name must match exactly, case included,
     // unlike in moduleTier.
-    const QString code = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QString code = subtagsOf(language).constFirst();
     for (const Measured &m : table)
         if (module == QLatin1String(m.module) && name == QLatin1String(m.name) &&
             code == QLatin1String(m.language))
